The bench's closing line gives the longest timer lateness and the p99 against their targets, but not where either figure was measured. When one misses its target, the reader has to search the per-phase output for the matching number. The closing line should also say where each of the two figures comes from: the idle home screen, a phase of the first run, or a phase over all runs.

The end of measureRuns folds many lateness figures into two numbers. It starts longest and p99 from the idle home screen, then takes std::max with the first-run and all-runs figures of each of the six phases. The maximum is the right thing to judge, but std::max keeps the value and drops its origin. The closing line can therefore say that the longest lateness is over 16 ms without saying whether setup, upload or the idle screen caused it. The answer is in the per-phase output printed just before, but the reader has to find it by comparing up to thirteen pairs of figures by eye.

I want to keep the place together with the maximum as it is built. A small struct, Worst, holds a value and where it was measured, and replaces the value only when a larger figure arrives. The alternative is to call verdict.judge once per phase, but that would multiply the entries on the closing line and change what counts as a missed target. I also leave the first argument of judge alone, so the names given for missed targets stay "longest lateness" and "p99 lateness".

Ties need a deliberate rule. The all-runs figures probably include the first run's ticks, which still has to be checked in the harness. If they do, a worst tick in the first run gives the same longest value under both keys. Since the first run is noted before all runs, a strict greater-than comparison keeps the more precise place. The very first figure has to be accepted whatever its value, so an empty place counts as nothing noted yet. That way an idle screen with a lateness of zero still gets a name.

Take 20 runs where the idle home screen has a longest lateness of 3.0 ms, upload has 23.4 ms both in the first run and over all runs, and every other phase is lower. With a reference of 2.0 ms, the present text is "longest lateness 23.4 ms (<= 16, reference 2.0)". The new text is the same followed by "in the first run's upload". If the upload p99 is 2.1 ms in the first run and 2.6 ms over all runs, and that is the highest p99, its entry gains "in upload over all 20 runs". The two figures can name different places, so each needs its own Worst.

The place goes after the closing bracket, so the existing wording of each entry stays in one piece, and it does not suggest that the reference was measured in that phase, because the reference figure is its idle one. Anything that reads the closing line by splitting on commas still gets the same number of parts, as the place contains no comma. A test should pin down the tie going to the first run, a later larger figure replacing an earlier one, and the idle home screen being named when no phase exceeds it. The judged values and the targets do not change.

@@ -275,6 +275,19 @@
            std::to_string(value.over16) + " over 16 ms of " + std::to_string(value.ticks);
 }
 
+// The largest figure noted and where it was measured; on a tie the place noted first stays.
+struct Worst {
+    double value = 0;
+    std::string where;
+
+    void note(double figure, const std::string& place) {
+        if (where.empty() || figure > value) {
+            value = figure;
+            where = place;
+        }
+    }
+};
+
 // Each run's resident memory under `key`, in MB, by run.
 std::map<int, double> runMemory(const Results& ours, int runs, const std::string& key) {
     std::map<int, double> memory;
@@ -329,26 +342,33 @@
     std::cout << "UI-thread lateness of a 5 ms timer (" << platform
               << "), reference idle: " << latenessText(referenceHome) << "\n";
     std::cout << "  idle home: " << latenessText(home) << "\n";
-    double longest = home.longest;
-    double p99 = home.p99;
+    Worst longest;
+    Worst p99;
+    const auto note = [&](const Lateness& value, const std::string& where) {
+        longest.note(value.longest, where);
+        p99.note(value.p99, where);
+    };
+    note(home, "on the idle home screen");
     for (const char* phase : {"setup", "trains", "download", "upload", "finishing", "report"}) {
         const Lateness once = ours.lateness(std::string("lateness_first_") + phase);
         const Lateness all = ours.lateness(std::string("lateness_all_") + phase);
         std::cout << "  " << phase << ": first run " << latenessText(once) << "; all "
                   << options.runs << " runs " << latenessText(all) << "\n";
-        longest = std::max({longest, once.longest, all.longest});
-        p99 = std::max({p99, once.p99, all.p99});
+        note(once, std::string("in the first run's ") + phase);
+        note(all, std::string("in ") + phase + " over all " + std::to_string(options.runs) +
+                      " runs");
     }
     verdict.judge("idle memory", memoryRatio, kMemoryTarget,
                   "idle memory " + fixed(memoryRatio, 2) + " (<= " + fixed(kMemoryTarget) + ")");
     verdict.judge("growth", growth, kGrowthTarget,
                   "growth " + fixed(growth) + " MB (<= " + fixed(kGrowthTarget) + ")");
-    verdict.judge("longest lateness", longest, kLongestTarget,
-                  "longest lateness " + fixed(longest) + " ms (<= " + fixed(kLongestTarget, 0) +
-                      ", reference " + fixed(referenceHome.longest) + ")");
-    verdict.judge("p99 lateness", p99, kP99Target,
-                  "p99 " + fixed(p99) + " ms (<= " + fixed(kP99Target, 0) + ", reference " +
-                      fixed(referenceHome.p99) + ")");
+    verdict.judge("longest lateness", longest.value, kLongestTarget,
+                  "longest lateness " + fixed(longest.value) + " ms (<= " +
+                      fixed(kLongestTarget, 0) + ", reference " + fixed(referenceHome.longest) +
+                      ") " + longest.where);
+    verdict.judge("p99 lateness", p99.value, kP99Target,
+                  "p99 " + fixed(p99.value) + " ms (<= " + fixed(kP99Target, 0) + ", reference " +
+                      fixed(referenceHome.p99) + ") " + p99.where);
 }
 
 // Nothing when the arguments cannot be read.
